Some difficulty dialog tests start from the values they expect, so they pass even if the code does nothing. The hint slider's switch to custom mode and the fallback to default times must be proven from other starting values, including for a profile without the time keys.

Both weak spots have the same cause: the dialog's initial state. A fresh dialog holds options 47, a hint time of 40 and a skip time of 90. That combination matches no preset, so `Show(true)` already recognises it as mode 4. In `TheHintSlidersEndMeansNever` the dialog is opened on exactly those values, so a later check for mode 4 holds whether or not the slider listener touches the mode. In the profile test, the loop expects 40 and 90 after `ReadProfile`, and those are the values the fields hold before the first read.

Take the text `nan` and suppose `ReadProfile` skipped an unusable time and left the field alone. At present the fields stay at 40 and 90 and the test passes, for `nan` and for the other four texts alike. If the fields are set to 5 and 5 before the read, the same fault leaves 5 in both and the two expectations fail. For the slider, opening on 47, 30 and 30 gives mode 1, so reaching mode 4 requires the listener to change it. An `ASSERT_EQ` on mode 1 and a check that the hint text reads "30" make that starting point explicit, so the test cannot silently drift back to a custom start.

I set the fields through `SetValues`, since it writes them directly without going through the dialog. In the loop this has to happen on every pass, because a correct read puts 40 and 90 back and the next text would start from the defaults again. Calling it once before the loop would only protect the first text. The value 5 differs from both defaults and appears in none of the profiles involved.

A profile that lacks both time keys belongs in the same test, because there too a time left over from earlier must not survive the read. `ReadProfileTime` treats a missing value like an unusable one, so 40 and 90 are expected. That profile still carries `Difficulty=24`, and checking for 24 against a starting 47 shows that the file really is read. I expect the slider listener to update the mode when it starts from a preset, as the option boxes do; running the test has to confirm this.

@@ -78,7 +78,12 @@
 
 TEST_F(DifficultyDialog, TheHintSlidersEndMeansNever)
 {
+    // Starts from the preset of mode 1. The default times, 40 and 90, already give mode 4, so from
+    // them the check of the mode below would pass even if the slider left the mode alone.
+    SetValues(47, 30.0f, 30.0f);
     Difficulty().Show(true);
+    ASSERT_EQ(Difficulty().m_iMode, 1);
+    EXPECT_EQ(Property("difficulty_slider_HINT_text", "Text"), "30");
     Glim::Slider* hint = SliderOf("difficulty_slider_HINT");
     ASSERT_NE(hint, nullptr);
     // Calls the listener directly with the slider's end value. The end stands for never, stored as
@@ -149,10 +154,19 @@
 
 TEST_F(DifficultyDialog, UnusableTimesInTheProfileReadAsDefaults)
 {
+    // The fields hold the defaults from the start, so each read below begins with times of 5 s:
+    // 40 and 90 afterwards can only come from the read. First a profile without the two keys.
+    SetValues(47, 5.0f, 5.0f);
+    WriteProfile("[Game]\nDifficulty=24\n");
+    Options().ReadProfile();
+    EXPECT_EQ(Difficulty().m_iOptions, 24);
+    EXPECT_EQ(Difficulty().m_fHintTime, 40.0f);
+    EXPECT_EQ(Difficulty().m_fSkipTime, 90.0f);
     // Covers not-a-number, a negative, both infinities and a number too large for a double. Each
     // falls back to its own default, 40 for the hint and 90 for the skip.
     for (const char* text : {"nan", "-3", "inf", "-inf", "1e999"}) {
         SCOPED_TRACE(text);
+        SetValues(47, 5.0f, 5.0f);
         WriteProfile(std::string("[Game]\nHintTime=") + text + "\nSkipTime=" + text + "\n");
         Options().ReadProfile();
         EXPECT_EQ(Difficulty().m_fHintTime, 40.0f);
